When a mission test fails, the report shows only the check that did not hold. The companies, cargos, trailers, conversation steps and listed mission points that the test built are torn down without a trace, although they usually decide the outcome, especially when a loop builds them.

After a failed test, the fixture should print that world as the test left it: each unit it holds, by name where a helper built it, with its links and main values, and each point in the mission manager's list with its company and offers. Passing tests should print nothing extra.

The fixture exists to build a small world of companies, cargos, steps and points, and the tests check what the mission code makes of that world. When a check fails, the report holds the values compared, but not the world behind them. TearDown begins with `mission_item_u::close_window()`, destroys the current mission, empties the point list and then empties the link arrays. Whatever could explain the failure is gone, and none of it has been printed.

This matters because much of the input is not written out next to the check. Cargos are made in loops with points computed from the loop index, and companies are made with names and links assembled from the same index. Someone reading a failed offer or conversation test has to replay that construction by hand, or add temporary output and run the test again. I want the fixture to give that information itself, since it is the one place that holds the whole set of units.

The right moment is the very start of TearDown. There `HasFailure()` from the test framework already knows the verdict of the test body, and nothing has been taken apart yet. Even one step later would be worse: closing the window or destroying the current mission may change a point's state, and after `clear_points` the manager's list is empty. So the description comes first, and the order of the existing steps stays as it is.

I considered describing each unit when its helper makes it, by collecting lines of text in `cargo`, `company` and `step`. That would be simpler, but it would show the wrong thing. Links are attached after `step` has returned, through `add_link`, and a test can destroy a unit or change a field later. Reading the fields at the end shows the world the mission code really worked on, including a unit that is already destroyed.

Names are the one thing I do record at creation. The helpers have the name as a `std::string` in their hands, so they can store it in a table keyed by the unit's address. The table lives in an unnamed namespace in this source file, because only code in this file writes it or reads it. A member of the fixture class would be the more obvious home, but it would widen a header that the tests include for something that no test has to use.

A file-level table needs care about its lifetime. The tests of one program run one after another, so one table is enough, but a label must not survive into the next test, where the same address can belong to another unit. TearDown therefore clears the table on every run, passed or failed, directly after the possible description. Nothing after that point looks a label up.

Looking labels up by address has a second benefit. A link may point to a unit that the fixture does not hold, and I do not want a diagnostic that follows an unknown pointer and crashes. `label_of` never dereferences its argument: it answers "none" for null, the recorded name when there is one, and otherwise the word "unit" with the address. The last form covers units that a test makes through `named` directly. It is less readable, but it still lets a reader match a link to the line of the unit it leads to.

Fields are read only from units the fixture can vouch for. The file's opening comment says that the helpers' units stay alive through references kept in `units_`, and that each point listed by the manager carries one more. Those two sets are exactly what the description walks. The `points` vector is different: it supplies numbers, so that "point 2" in the output is `points[2]` in the test, but its pointers serve only as keys. I use `emplace` there, so that a name a helper recorded is never replaced by a point number.

Take a test that calls `cargo("sand", 0)` and then `company("acme", {load}, {})`, and whose later check fails. Under the present code the output ends with that check's own message. With the change the output goes on with a heading and three lines: "trailer.sand: 0 game points", "cargo.sand: carried by trailer.sand" and "company.acme: sends cargo.sand; receives none; opens with none". A reader sees at once that the company has no first conversation step, which is a likely reason for a conversation not to open.

For a conversation, take `step("heavy", CHAT_OVERWEIGHT)` with a link to a step named "end" among its positive nexts. Its line reads "chat.heavy: overweight, probability 1; positive chat.end; negative none". I translate `message_type` into a word, because a bare 6 would send the reader to the enumeration. A value outside the enumeration prints as "unknown", so a mistaken type is visible as well.

Points get a little more than one line. After the point's label come its company and `chosen_offer`, and below them one line per offer with cargo, destination, reward and distance. The company, cargo and destination are counted references that answer only while their unit is alive, so a point whose company was destroyed prints "none". That is also how the point itself sees the company, so the output matches the behaviour under test.

Some cases deserve a word. If SetUp stops at a fatal failure before any unit exists, `units_` is empty and `missions` can be null; the description then prints only its heading, which says that there is no mission manager. In an editor world the manager is null too, so the units are printed but no points, because there is no list to walk. A failure that first arises during TearDown itself comes after the question has been asked and gets no description, which seems right for a fault in cleaning up.

I write the text to standard output rather than through `ADD_FAILURE`. The test has already failed, and a second failure entry that is only context would blur the count of real ones. The text is assembled in a string stream and written in one piece, so formatting state on `std::cout` is neither used nor changed. A passing test pays for a few insertions into a map and prints nothing.

There is no good automatic test for this inside the suite, because it only acts in a test that has failed. By hand I would break one expectation in an offer test and one in a conversation test, and check three things: the names and links match what the test built, a destroyed step carries the "(destroyed)" mark, and the next passing test prints nothing. The existing tests should pass as before, since the helpers return the same units with the same values and references, and the teardown steps keep their order.

@@ -4,9 +4,14 @@
  * test's truck and job maker. The helpers then fill it with companies, cargos, steps and points.
  * The units they name stay alive through references kept in units_, and each point listed by the
  * manager carries one more. TearDown works inwards: window, current mission, point list, links
- * between units, items, nodes and finally the units.
+ * between units, items, nodes and finally the units. After a failed test it first prints the
+ * world as the test left it, so that the failure can be read together with its input.
  */
 #include "mission_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "game/management/current_controller.h"
 #include "game/management/game_ctrl_unit.h"
@@ -17,6 +22,94 @@
 #include "zxcore/runtime/random.h"
 
 namespace zelvo {
+
+namespace {
+
+// The names the helpers gave their units, for the description of a failed test's world. The tests
+// run one after another, so one table is enough; TearDown empties it.
+std::map<const unit_base_t*, std::string> unit_labels;
+
+// Uses the address only, so a link to a unit the fixture does not hold can be printed as well.
+std::string label_of(const unit_base_t* unit)
+{
+    if (!unit) return "none";
+    auto found = unit_labels.find(unit);
+    if (found != unit_labels.end()) return found->second;
+    // Not made by a labelling helper: the address still tells two such units apart.
+    std::ostringstream text;
+    text << "unit " << static_cast<const void*>(unit);
+    return text.str();
+}
+
+std::string labels_of(array_dyn_t<unit_base_t*>* links)
+{
+    std::string text;
+    for (unit_base_t* unit : *links) {
+        if (!text.empty()) text += ", ";
+        text += label_of(unit);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+const char* chat_type_text(int32_t type)
+{
+    switch (type) {
+        case CHAT_START: return "start";
+        case CHAT_END: return "end";
+        case CHAT_PLAIN: return "plain";
+        case CHAT_QUESTION: return "question";
+        case CHAT_MSELECT: return "mselect";
+        case CHAT_TIMED: return "timed";
+        case CHAT_OVERWEIGHT: return "overweight";
+        default: return "unknown";
+    }
+}
+
+void describe_unit(std::ostream& out, unit_base_t* unit)
+{
+    out << "  " << label_of(unit) << (unit->is_alive() ? "" : " (destroyed)");
+    if (auto* owner = dynamic_cast<company_data_u*>(unit)) {
+        out << ": sends " << labels_of(&owner->out_cargos) << "; receives " << labels_of(&owner->in_cargos)
+            << "; opens with " << labels_of(&owner->initial_chat);
+    } else if (auto* chat = dynamic_cast<chat_data_u*>(unit)) {
+        out << ": " << chat_type_text(chat->message_type) << ", probability " << chat->probability << "; positive "
+            << labels_of(&chat->positive_nexts) << "; negative " << labels_of(&chat->negative_nexts);
+    } else if (auto* load = dynamic_cast<cargo_data_u*>(unit)) {
+        out << ": carried by " << label_of(load->trailer);
+    } else if (auto* trailer = dynamic_cast<trailer_vehicle_data_u*>(unit)) {
+        out << ": " << trailer->game_points << " game points";
+    }
+    out << "\n";
+}
+
+void describe_point(std::ostream& out, unit_base_t* unit)
+{
+    out << "  " << label_of(unit);
+    if (auto* point = dynamic_cast<mission_point_item_u*>(unit)) {
+        out << ": company " << label_of(point->company.get()) << ", chosen offer " << point->chosen_offer;
+        for (const mission_offer_t& offer : point->offers)
+            out << "\n    offers " << label_of(offer.cargo.get()) << " to " << label_of(offer.destination.get())
+                << ", reward " << offer.reward << ", distance " << offer.distance;
+    }
+    out << "\n";
+}
+
+// Prints the held units in the order they were made, then the points in the manager's list.
+void describe_world(const std::vector<unit_base_t*>& units, const std::vector<mission_point_item_u*>& points,
+                    mission_manager_u* manager)
+{
+    // The numbers are the indices in the fixture's points. These pointers carry no reference, so
+    // they are only keys here, and emplace keeps a label that a helper has set.
+    for (size_t i = 0; i < points.size(); ++i) unit_labels.emplace(points[i], "point " + std::to_string(i));
+    std::ostringstream out;
+    out << "The world of the failed test, " << (manager ? "with a" : "without") << " mission manager:\n";
+    for (unit_base_t* unit : units) describe_unit(out, unit);
+    if (manager)
+        for (unit_base_t* point : manager->mission_points) describe_point(out, point);
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void add_link(array_dyn_t<unit_base_t*>* links, unit_base_t* unit)
 {
@@ -39,6 +132,10 @@
 
 void mission_test::TearDown()
 {
+    // Before anything is taken apart. The labels go in any case: the next test may get a unit at
+    // the same address.
+    if (HasFailure()) describe_world(units_, points, missions);
+    unit_labels.clear();
     mission_item_u::close_window();
     if (missions) missions->destroy_current_mission();
     clear_points();
@@ -120,6 +217,8 @@
     // The points sit on the trailer, so a cargo's requirement is reached through it.
     trailer->game_points = game_points;
     auto* load = named<cargo_data_u>("cargo." + name);
+    unit_labels[trailer] = "trailer." + name;
+    unit_labels[load] = "cargo." + name;
     load->trailer = trailer;
     load->name = name.c_str();
     return load;
@@ -129,6 +228,7 @@
                                       const std::vector<cargo_data_u*>& in)
 {
     auto* owner = named<company_data_u>("company." + name);
+    unit_labels[owner] = "company." + name;
     owner->name = name.c_str();
     owner->face = ("face_" + name).c_str();
     for (cargo_data_u* load : out) add_link(&owner->out_cargos, load);
@@ -139,6 +239,7 @@
 chat_data_u* mission_test::step(const std::string& name, int32_t type, float probability, const char* message)
 {
     auto* chat = named<chat_data_u>("chat." + name);
+    unit_labels[chat] = "chat." + name;
     chat->message_type = type;
     chat->probability = probability;
     chat->message = message;
